The GGA pacing tests should cover receiver output that is cut at awkward points. A serial, USB or Bluetooth read can end anywhere in a sentence, even between its CR and LF. Today the cases mostly feed whole sentences and compare only the joined output, so a fault at a cut, or a sentence returned from the wrong pass, could go unnoticed. Please have every existing scenario also run with its output arriving in small pieces, and pin down when a sentence split between passes counts, and which pass returns it. All present expectations must stay.

`GgaPace::Pass` promises that a block of receiver output may be cut anywhere, and that a sentence goes upstream when it is complete, from its "$" to its LF. The present loop hands each `arrival.block` to `Pass` in one call, adds the result to `sent`, and compares the total with `c.expected`. Most scenarios built with `Sentences` therefore present every GGA whole. The "only whole, well-formed GGA of any talker" case does split a sentence, after 9 bytes of `kNoFixGga`, but that is one cut at one harmless position.

This matters because a real read boundary falls wherever the transport puts it. It can separate the "$" from the talker, fall inside the checksum, or come between CR and LF. Code that tracks a sentence across calls typically goes wrong at exactly those points, and whole blocks cannot reveal it.

The cheapest broad answer is to reuse the table. If the bytes of one arrival are passed in several pieces at the same tick, the expected output cannot change, because each sentence still completes at that tick. So each case can run with whole blocks, with 7-byte pieces and with single bytes, against the same `expected` string. Single bytes try every possible boundary, while 7-byte pieces mix the end of one sentence with the start of the next. The whole-block run stays, so no present check is lost.

I prefer this to writing separate split cases for each scenario, which would duplicate the tick lists and expectations. A small helper does the cutting and joins what each call returns. It has to append each result before calling `Pass` again, because the returned view is valid only until the next call. For whole blocks I use `std::string_view::npos` as the piece size: `substr` clips it to the block, and adding it to position 0 ends the loop after one call. Each run needs its own `GgaPace`, since the schedule and any unfinished sentence are state.

Cutting at one tick says nothing about time, so the table also needs sentences whose parts arrive at different ticks. Take an interval of 1000 ms, with `Gga(0)` sent at 0, the first 30 bytes of `Gga(1)` at 700 and the remainder at 1000. The slack is 250 ms, so 700 is too early for the turn due at 1000. The sentence completes at 1000, however, and must go. `Gga(2)` in the same block must not, because the turn is taken.

The LF deserves a case of its own. Suppose `Gga(0)` arrives at 0 without its last byte, the LF comes at 600 together with `Gga(1)`, `Gga(2)` comes at 1000 and `Gga(3)` at 1600. The first turn is taken at 600, so the next is due at 1600 and may be used from 1350. The expected output is `Gga(0) + Gga(3)`. A pacer that wrongly counted the sentence from tick 0 would have its next turn at 1000 and let `Gga(2)` through, so the case tells the two behaviours apart.

A sentence whose end never comes is the remaining timing question. With 50 bytes of `Gga(0)` at 0 and a whole `Gga(1)` at 400, the new "$" starts afresh and `Gga(1)` is the first to go. The next turn is then due at 1400, which rejects `Gga(2)` at 1000 and accepts `Gga(3)` at 1400. This shows that the lost fragment neither spoils its successor nor uses up a turn.

Joined output still hides which call returned what: a sentence handed back one pass late would give the same total. A short separate test can check the individual results. The first 9 bytes of a sentence return nothing, and neither does the rest up to the CR. The pass at tick 10 that brings the LF, followed by the start of a second sentence, returns the first one exactly. An empty block at 20 returns nothing, which also guards against the previous output being repeated, and the end of the second sentence at 1010 returns that sentence.

The table still runs from both tick origins, 0 and 0xFFFFFC00, so the new timing cases cross the counter's wrap too. With the piece size as a further dimension, the bare `<< start` message would no longer identify a failing run, so it should name both the start and the size. The file also uses `std::size_t`, `std::uint32_t` and now `std::string_view` by name, so including their standard headers directly is right. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ntrip/nmea_test_sentences.h"
@@ -37,6 +40,16 @@
   return ticks;
 }
 
+// What `pace` returns for `block` cut into pieces of at most `size` bytes, all at one tick.
+std::string PassInPieces(GgaPace& pace, std::string_view block, std::size_t size,
+                         std::uint32_t tick) {
+  std::string sent;
+  for (std::size_t at = 0; at < block.size(); at += size) {
+    sent += pace.Pass(block.substr(at, size), tick);
+  }
+  return sent;
+}
+
 TEST(GgaPace, OneGgaPerIntervalOnAScheduleAndNothingElse) {
   const std::string gnGga = nmea::WithChecksum(
       "$GNGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*");
@@ -57,6 +70,19 @@
       // The turn due at 2000 long past: the next is due 2 s after the late one.
       {"after a gap the schedule starts again", 2000, Sentences({0, 7000, 8000, 9000}),
        Gga(0) + Gga(1) + Gga(3)},
+      // Cut between passes, a sentence counts at the tick of its LF and takes no turn before.
+      {"begun too early, complete at its turn", 1000,
+       {{0, Gga(0)}, {700, Gga(1).substr(0, 30)}, {1000, Gga(1).substr(30) + Gga(2)}},
+       Gga(0) + Gga(1)},
+      {"the first one's LF comes late", 1000,
+       {{0, Gga(0).substr(0, Gga(0).size() - 1)},
+        {600, "\n" + Gga(1)},
+        {1000, Gga(2)},
+        {1600, Gga(3)}},
+       Gga(0) + Gga(3)},
+      {"one that never ends gives way to the next", 1000,
+       {{0, Gga(0).substr(0, 50)}, {400, Gga(1)}, {1000, Gga(2)}, {1400, Gga(3)}},
+       Gga(1) + Gga(3)},
       {"only whole, well-formed GGA of any talker", 1000,
        {{0, nmea::kGsv + nmea::kUbloxRmc + damaged + std::string("\xD3\x00\x13\n", 4) +
                 nmea::kNoFixGga.substr(0, 9)},
@@ -72,13 +98,31 @@
   for (const std::uint32_t start : {0u, 0xFFFF'FC00u}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      GgaPace pace(c.intervalMs);
-      std::string sent;
-      for (const Arrival& arrival : c.arrivals) sent += pace.Pass(arrival.block, start + arrival.tick);
-      EXPECT_EQ(sent, c.expected) << start;
+      // Whole blocks, and the same bytes in pieces: where they are cut makes no difference.
+      for (const std::size_t size : {std::string_view::npos, std::size_t{7}, std::size_t{1}}) {
+        GgaPace pace(c.intervalMs);
+        std::string sent;
+        for (const Arrival& arrival : c.arrivals) {
+          sent += PassInPieces(pace, arrival.block, size, start + arrival.tick);
+        }
+        EXPECT_EQ(sent, c.expected) << "start " << start << ", pieces of " << size;
+      }
     }
   }
 }
 
+TEST(GgaPace, ReturnsASentenceFromThePassThatCompletesIt) {
+  const std::string first = Gga(0);
+  const std::string second = Gga(1);
+  GgaPace pace(1000);
+  EXPECT_EQ(pace.Pass(first.substr(0, 9), 0), "");
+  // Up to and with the CR.
+  EXPECT_EQ(pace.Pass(first.substr(9, first.size() - 10), 0), "");
+  EXPECT_EQ(pace.Pass("\n" + second.substr(0, 9), 10), first);
+  // Nothing new, and nothing a second time.
+  EXPECT_EQ(pace.Pass("", 20), "");
+  EXPECT_EQ(pace.Pass(second.substr(9), 1010), second);
+}
+
 }  // namespace
 }  // namespace quillon
